The converter pool tests build every pool with fallback mapping off and only ever turn it on later, for a single set. A pool that ignored the constructor's fallback argument, or could not turn fallback off again, would pass them. Please extend the tests so that the setting is checked when given at construction and when switched off. They should also cover sets beyond capacity, converters opened to measure character sizes, converters opened after clearCache, and pools that attach substitution records. Drivers rely on this setting for which characters convert, so a silent regression matters.

The pool takes its fallback setting in two ways: as the third constructor argument and through setEnableFallbackMapping. The present tests exercise only the second way, and only in one direction. The pools around the places I want to change are all constructed with 0 as the third argument, and the existing fallback test ends after it has found the setting on for a freshly opened converter. Nothing there asks what happens when the setting starts on or goes back to off.

The consequence is easy to show with a hypothetical fault. Suppose the constructor dropped its third argument and left the setting at 0. Every pool built with 0 would behave exactly as it does now, so the present checks would all pass. A pool built as ZuICUHandleCache(1, ZU_SUBSTITUTE_SILENTLY, 1) would instead lend a converter for which ucnv_usesFallback is false, and a check that expects true would fail at once.

The contract I can rely on is the one in the pool's header: the setting applies to the idle converters and to those opened later. Each new expectation has to follow from that sentence or from behaviour the tests already establish. That keeps the work to tests alone, since I have no reason to think that the pool itself is wrong. What is missing is the evidence that it is right in these situations.

Converters are opened in more than one situation, and that is what decides the cases. One is an ordinary loan. Another is a loan for a set that gets no entry because the table is full. A third is getCharSizes, which opens a converter to measure it and leaves it idle when there is room. The last is the first loan after clearCache. These situations probably share code inside the pool, but a test should not assume so, because a later rewrite could separate them.

For the full table I use capacity 1 and construct the pool with fallback on. Set 4 takes the one entry, and set 2252 opens a converter without one, so count stays 1. Both converters must report fallback. After the second one is returned and the setting goes to 0, asking for 2252 again has to open a new converter, because the returned one had no entry to wait in. That new converter must report fallback off, so this case covers both directions for a set without an entry.

For the size measurements I want to look at converters while they are idle, without lending them first. The pool is a struct with public count and entries members, and other tests already read pool.entries[0].idleCount. I therefore add a small helper, idleWithFallback, which goes through the first count entries and the first idleCount converters of each, and returns how many of them use fallback. It only reads, so calling it between two steps does not disturb the pool.

The helper is worth having because setEnableFallbackMapping has to reach more than one entry, while the existing fallback test works with set 2252 alone. With the sizes of sets 18 and 2252 requested on a pool built with fallback on, there are two entries with one idle converter each, and idleWithFallback gives 2. After the setting goes to 0 it must give 0. If the pool updated only its first entry, the result would be 1 and the check would fail.

A count of 0 could also come from a pool that had thrown its idle converters away. For that reason the same test checks that both entries still hold one idle converter after the change. It also lends the converter of set 18 and finds fallback off on it, which ties the count to what a borrower actually receives. An ASSERT on the entry count comes first, so that a failure to open one of the sets is reported as such.

The clearCache case separates dropping converters from dropping configuration. The pool starts with 0, one converter for set 106 is idle, and the setting goes to 1, so the helper gives 1. After clearCache it gives 0, simply because no idle converters are left. The next loan opens a new converter, and that one must use fallback. A clearCache that also reset the setting would hand out a converter with fallback off here, and the test would notice.

In the existing fallback test the natural continuation is to switch the setting off. At that point lent, again and fresh are all out, so I give fresh back first and then set 0. fresh must now be off, while again, which is still lent, must keep the fallback it already had. That repeats in the other direction the rule the test states for lent converters. The next loan must return fresh, and one more opens a new converter, later, which must be off as well.

That leaves four converters of set 2252 to return at the end instead of three. An entry keeps at most three idle converters and closes any further one, so the loop over lent, again, fresh and later is safe and leaks nothing. I add no check on the state of lent or again once they are back, because the header does not say whether a returned converter takes up the current setting. Pinning that down here would turn a guess into a requirement.

The last combination is a pool in ZU_SUBSTITUTE_NOTE mode. There a new converter receives both the fallback setting and a from-Unicode callback with its record as context. I build the pool with fallback on and check that the converter has both the setting and a record. I then return it, switch the setting off, and lend it again. The same converter and the same record must come back, fallback must be off, and ucnv_getFromUCallBack must still give handleCharacterSubstitution with that record.

I considered checking fallback through converted bytes, by choosing a character that has only a fallback mapping in some set. That would depend on the mapping tables of the installed ICU and on which table each set number selects, so the test could break without any change in the pool. ucnv_usesFallback asks the converter directly, and the existing test already uses it. Whether ICU honours the flag during a conversion is ICU's responsibility, not the pool's.

I also prefer separate tests to adding these steps to the capacity, size and clearCache tests. Those tests use pools with fallback off and describe other properties, and a failure in them should keep its present meaning. The comment at the top of the file says only that the setting reaches idle and newly opened converters, so I extend it to say that the setting may be given at construction or changed later. No existing check is weakened or dropped.

@@ -4,7 +4,7 @@
  * idle converters and lends the most recently returned first. Sets beyond the fixed capacity get
  * no entry, and their converters are closed when returned. The pool's mode decides whether a
  * substitution record travels with each converter; char sizes outlive clearCache, and the fallback
- * setting reaches idle and newly opened converters.
+ * setting, given at construction or changed later, reaches idle and newly opened converters.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -15,6 +15,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// How many idle converters, over all entries of the pool, use fallback mappings.
+int32_t idleWithFallback(const ZuICUHandleCache& pool) {
+  int32_t found = 0;
+  for (uint32_t e = 0; e < pool.count; ++e) {
+    const ZuICUHandleCache::Entry& entry = pool.entries[e];
+    for (int32_t i = 0; i < entry.idleCount; ++i) {
+      if (ucnv_usesFallback(entry.idle[i])) ++found;
+    }
+  }
+  return found;
+}
 
 TEST(ConverterPool, LendsLastGivenBackFirstAndKeepsThreeIdle) {
   ZuICUHandleCache pool(8, ZU_SUBSTITUTE_SILENTLY, 0);
@@ -58,6 +70,25 @@
   // Capacity is clamped to the range 1 to 8: 0 becomes 1 and 99 becomes 8.
   EXPECT_EQ(1u, ZuICUHandleCache(0, 0, 0).capacity);
   EXPECT_EQ(8u, ZuICUHandleCache(99, 0, 0).capacity);
+}
+
+TEST(ConverterPool, SetsBeyondCapacityTakeTheFallbackSetting) {
+  ZuICUHandleCache pool(1, ZU_SUBSTITUTE_SILENTLY, 1);
+  UConverter* kept = pool.getHandleForKey(4, nullptr);
+  UConverter* extra = pool.getHandleForKey(2252, nullptr);  // table full: no entry
+  ASSERT_NE(nullptr, kept);
+  ASSERT_NE(nullptr, extra);
+  EXPECT_EQ(1u, pool.count);
+  EXPECT_TRUE(ucnv_usesFallback(kept));
+  EXPECT_TRUE(ucnv_usesFallback(extra));
+  pool.addAssoc(2252, extra, nullptr);
+  // The returned converter was closed, so the next one is opened under the new setting.
+  pool.setEnableFallbackMapping(0);
+  extra = pool.getHandleForKey(2252, nullptr);
+  ASSERT_NE(nullptr, extra);
+  EXPECT_FALSE(ucnv_usesFallback(extra));
+  pool.addAssoc(2252, extra, nullptr);
+  pool.addAssoc(4, kept, nullptr);
 }
 
 TEST(ConverterPool, FailedOpenRecordsAndAddsNoEntry) {
@@ -105,6 +136,25 @@
   EXPECT_EQ(1, min);
 }
 
+TEST(ConverterPool, ConvertersOpenedForCharSizesTakeTheFallbackSetting) {
+  ZuICUHandleCache pool(8, ZU_SUBSTITUTE_SILENTLY, 1);
+  int32_t max = 0;
+  // Measuring two sets leaves one idle converter under each of two entries.
+  pool.getCharSizes(18, &max, nullptr);
+  pool.getCharSizes(2252, &max, nullptr);
+  ASSERT_EQ(2u, pool.count);
+  EXPECT_EQ(2, idleWithFallback(pool));
+  // A change reaches the idle converters of both entries and drops none of them.
+  pool.setEnableFallbackMapping(0);
+  EXPECT_EQ(0, idleWithFallback(pool));
+  EXPECT_EQ(1, pool.entries[0].idleCount);
+  EXPECT_EQ(1, pool.entries[1].idleCount);
+  UConverter* converter = pool.getHandleForKey(18, nullptr);
+  ASSERT_NE(nullptr, converter);
+  EXPECT_FALSE(ucnv_usesFallback(converter));
+  pool.addAssoc(18, converter, nullptr);
+}
+
 TEST(ConverterPool, ClearCacheKeepsSizesAndOpensAfresh) {
   ZuICUHandleCache pool(8, ZU_SUBSTITUTE_SILENTLY, 0);
   UConverter* c = pool.getHandleForKey(106, nullptr);
@@ -121,6 +171,21 @@
   pool.addAssoc(106, fresh, nullptr);
 }
 
+TEST(ConverterPool, ClearCacheKeepsTheFallbackSetting) {
+  ZuICUHandleCache pool(8, ZU_SUBSTITUTE_SILENTLY, 0);
+  UConverter* c = pool.getHandleForKey(106, nullptr);
+  pool.addAssoc(106, c, nullptr);
+  pool.setEnableFallbackMapping(1);
+  EXPECT_EQ(1, idleWithFallback(pool));
+  // The idle converter goes, but the setting stays for the one opened next.
+  pool.clearCache();
+  EXPECT_EQ(0, idleWithFallback(pool));
+  UConverter* fresh = pool.getHandleForKey(106, nullptr);
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_TRUE(ucnv_usesFallback(fresh));
+  pool.addAssoc(106, fresh, nullptr);
+}
+
 TEST(ConverterPool, FallbackReachesIdleAndNewConvertersOnly) {
   ZuICUHandleCache pool(8, ZU_SUBSTITUTE_SILENTLY, 0);
   UConverter* lent = pool.getHandleForKey(2252, nullptr);
@@ -135,7 +200,16 @@
   UConverter* fresh = pool.getHandleForKey(2252, nullptr);
   EXPECT_EQ(idle, again);
   EXPECT_TRUE(ucnv_usesFallback(fresh));
-  for (UConverter* c : {lent, again, fresh}) pool.addAssoc(2252, c, nullptr);
+  // Turning it off follows the same rule: the idle one changes, the lent one does not.
+  pool.addAssoc(2252, fresh, nullptr);
+  pool.setEnableFallbackMapping(0);
+  EXPECT_FALSE(ucnv_usesFallback(fresh));
+  EXPECT_TRUE(ucnv_usesFallback(again));
+  EXPECT_EQ(fresh, pool.getHandleForKey(2252, nullptr));
+  UConverter* later = pool.getHandleForKey(2252, nullptr);
+  ASSERT_NE(nullptr, later);
+  EXPECT_FALSE(ucnv_usesFallback(later));
+  for (UConverter* c : {lent, again, fresh, later}) pool.addAssoc(2252, c, nullptr);
 }
 
 TEST(ConverterPool, SubstitutionRecordsTravelWithTheirConverters) {
@@ -170,6 +244,28 @@
   silent.addAssoc(4, plain, none);
 }
 
+TEST(ConverterPool, FallbackSettingLeavesSubstitutionRecordsInPlace) {
+  ZuICUHandleCache pool(8, ZU_SUBSTITUTE_NOTE, 1);
+  ICUSubstitutionErrorInfo* record = nullptr;
+  UConverter* converter = pool.getHandleForKey(4, &record);
+  ASSERT_NE(nullptr, converter);
+  ASSERT_NE(nullptr, record);
+  EXPECT_TRUE(ucnv_usesFallback(converter));
+  pool.addAssoc(4, converter, record);
+  // Changing the setting on the idle converter keeps its callback and its record.
+  pool.setEnableFallbackMapping(0);
+  ICUSubstitutionErrorInfo* again = nullptr;
+  EXPECT_EQ(converter, pool.getHandleForKey(4, &again));
+  EXPECT_EQ(record, again);
+  EXPECT_FALSE(ucnv_usesFallback(converter));
+  UConverterFromUCallback callback = nullptr;
+  const void* context = nullptr;
+  ucnv_getFromUCallBack(converter, &callback, &context);
+  EXPECT_EQ(&handleCharacterSubstitution, callback);
+  EXPECT_EQ(record, context);
+  pool.addAssoc(4, converter, again);
+}
+
 TEST(ConverterPool, FailingModeStopsTheConversion) {
   ZuICUHandleCache pool(8, ZU_SUBSTITUTE_FAIL, 0);
   ICUSubstitutionErrorInfo* record = nullptr;
